The received data in the end-to-end tests for C locale and Latin-1 terminals spells its terminal queries, title and alternate-screen switch only in C1 form. Cover the two-character ESC forms too, and confirm that the program never passes them on, because any terminal would obey them.

`hostileData` sends every byte value once and then a cursor position query, a device query, a title and the alternate-screen switch. All four are introduced by 0x9B or 0x9D. A raw ESC occurs only in the run of all byte values, where byte 28 follows it, so no complete ESC sequence is ever received. That matters at these terminals: a program that filtered only the C1 range would still let `ESC [ 6 n` through, and a terminal of any character set acts on that form.

I add the ESC forms to the same line of `hostileData`, so both tests send them and the box and `Ende` lines stay as they are. For the check I look at the raw output, not at what the partner receives. The program probably swallows a terminal's reply as no key, so an answered query could go unnoticed at the partner. The raw output shows the sequence itself.

The whole output cannot be searched, because the program probably asks for the cursor position itself at start-up. Each test therefore notes the size of `session.output()` just before it sends the data, and searches only what follows once the last text is shown. At that point the lines before it have been drawn as well. The program's own drawing uses other sequences, so I look for the four received ones and not for ESC in general.

For example, received `\033[6n` should appear as some glyph for ESC followed by the plain text `[6n`, so the search finds nothing and the test passes. If the program copied the bytes through, the output would hold `\033[6n` and the new expectation would fail, naming `ESC [6n`. Today that input is not sent at all. The longer line still fits within 80 columns, so the rows after it do not wrap differently. The comment on `hostileData` has to mention both forms.

@@ -26,7 +26,8 @@
 }
 
 // Received data with every byte value, glyphs whose UTF-8 forms hold CSI, OSC and ST, the
-// C1 forms of terminal queries, and a box of double and single lines.
+// C1 and the ESC forms of terminal queries, a title and the alternate screen, and a box of
+// double and single lines.
 std::string hostileData() {
     std::string data;
     for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
@@ -34,9 +35,17 @@
         "\r\xBE\xBC\x9A \x9B"
         "6n \x9B"
         "c \x9D"
-        "0;title\a \x9B?1049h\r";
+        "0;title\a \x9B?1049h "
+        "\033[6n \033[c \033]0;title\a \033[?1049h\r";
     data += "box: \xC9\xCD\xBB \xDA\xC4\xBF\rEnde";
     return data;
+}
+
+// The ESC forms in hostileData are drawn, not passed on. output: from the sending of the data
+// on, since the program may query the terminal itself at its start.
+void expectNoReceivedSequence(std::string_view output) {
+    for (const char* sequence : {"\033[6n", "\033[c", "\033]0;", "\033[?1049h"})
+        EXPECT_EQ(output.find(sequence), std::string_view::npos) << "ESC " << sequence + 1;
 }
 
 // The last use of the graphics set is switched back, and the modes handed back after it.
@@ -89,8 +98,10 @@
     support::PtySession session(options);
     ASSERT_TRUE(reachRelayShowing(session, server, "Bereit f?r Eingaben"))
         << session.screen().screenText();
+    const std::size_t beforeData = session.output().size();
     ASSERT_TRUE(e2e::sendWhilePumping(server, session, hostileData(), WAIT_MS));
     ASSERT_TRUE(session.waitForText("Ende", WAIT_MS)) << session.screen().screenText();
+    expectNoReceivedSequence(session.output().substr(beforeData));
     EXPECT_TRUE(session.screen().contains("box: +-+ \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90"))
         << session.screen().screenText();
     ASSERT_TRUE(session.type("\x1d"));
@@ -136,6 +147,7 @@
     ASSERT_TRUE(e2e::waitReceivedWhilePumping(server, session, 5, WAIT_MS));
     EXPECT_EQ(server.received(), "\x84\x94\x81\xE1k");
 
+    const std::size_t beforeData = session.output().size();
     ASSERT_TRUE(e2e::sendWhilePumping(server, session,
                                       hostileData() + "\rGr\x81\xE1"
                                                       "e",
@@ -145,6 +157,7 @@
                             "e",
                             WAIT_MS))
         << session.screen().screenText();
+    expectNoReceivedSequence(session.output().substr(beforeData));
     ASSERT_TRUE(session.type("\x1d"));
     EXPECT_TRUE(session.waitExit(WAIT_MS).cleanExit());
     e2e::expectHandedBack(session);
